The text run comparison never sets a window origin, so text drawn from a nonzero origin goes untested, both as runs and as single characters. Please cover origins near and far from zero. Text moved together with the origin must keep its pixels, and an origin moved on its own must shift the text by the mapped distance, including where half pixels round.

Each drawing should also start from a fully white bitmap whatever mapping the DC still holds. Otherwise leftovers can satisfy the "nothing drawn" check. Every round must therefore really draw something inside its clip.

The comparison loop sets the map mode, both extents and the viewport origin for each side, but it never calls SetWindowOrgEx. Every drawing therefore starts from the window origin of a new DC, which is zero. A picture whose logical coordinates begin elsewhere is an ordinary input for text drawing, and nothing here shows that a run lands correctly in that case. An error that depended on the absolute logical position would pass unnoticed.

The platform header gives the rule I can rely on: the window origin is subtracted from the logical coordinate first, then the difference is scaled and rounded, and the viewport origin is added last. If every character and the window origin move by the same offset, the differences are unchanged, and so are the device positions. That holds for fractional and mirrored mappings as well as for whole scales. The moved drawing can therefore be compared with the same per-character reference as the unmoved one.

So I give the loop a third side. Side 0 draws runs and side 1 draws one call per character, as now. Side 2 draws runs again on the first surface, with text and window origin moved together. Where the mapping is not exact, side 2 falls back to single characters just as side 0 does, and its pixels must still match.

The simpler alternative is to set a nonzero origin on both existing sides. I reject it because the two sides could then be wrong together, for instance if both ignored the origin. Comparing a moved drawing with an unmoved one rules that out. It also keeps the present zero-origin comparison intact.

The offsets are {7, 3}, {-5, -8}, {1001, -2501} and {-70001, 90001}. The small ones are close to the text's own coordinates, and the last one does not fit 16 bits, so a narrowed coordinate would show up. They are picked by round number and not by the random generator, because I want the sequence of random strings, bands and clips to stay what it is for the fixed seed.

A third side exposes a fault in Surface::Clear. It calls PatBlt with logical coordinates, and the loop calls it before it sets the new mapping, so the fill goes through whatever mapping the previous drawing left. With a one-to-one mapping and a viewport origin of 10 across, logical 0 is device column 10, and columns 0 to 9 keep their old pixels. Today both surfaces go through the same sequence of states, so they keep the same leftovers and the comparison does not notice.

With window origins this gets much worse. After a one-to-one drawing from {-70001, 90001}, logical 0 maps to device column 70011, so the fill misses the 300-pixel bitmap entirely. The runs surface would then carry old text that the other surface does not have, and the comparison would fail for a reason unrelated to runs. Clear has to be independent of the DC, so I fill the bitmap's bytes with 0xFF directly. That is white in 24 bits, and in 1 bit it selects the second colour of the table, which is also white.

The same fault weakens the check that something was drawn, which compares the pixels with a buffer of 0xFF bytes. Leftovers alone can satisfy it. In 1 bit there is a second way: a row of 300 pixels occupies 40 bytes, so 20 bits are padding. PatBlt probably never writes them and a new section probably holds zeros there, in which case the buffer always differs from all 0xFF. Filling every byte removes both escapes.

Once that check is honest, the text has to satisfy it in every round. Random text can miss the visible area, since the band origin can move a line off the top and the clip rectangle can exclude the rest. I do not want to relax the check or make it conditional. Instead I append one line of six letters at a place that is always visible.

The clip rectangle's bounds give that place. Its left edge is at most 59, its top at most 29, its right edge at least 150 and its bottom at least 40. Columns 59 to 149 and rows 29 to 39 are therefore inside every clip. I aim the line at device pixel (100, 35) and convert back through the extents and the viewport origin. For the mirrored mapping the origin is 280, so x is (100 - 280) * 1 / -1 = 180, which maps back to 100. Integer division can move the baseline up by at most about one pixel, which leaves enough of a letter's height inside the rows. The first letter alone is enough if the later ones run past the clip.

For rounds with glyph indices the line uses indices 36 to 41, which are probably capital letters in the faces these fonts resolve to. If one of them were blank, the others would still draw. The line also goes through the same run logic as the rest of the text, so it adds a case and hides none.

The expectation that TextRunsExact agrees with the mapping's flag currently runs once, after both sides are drawn. If I left it there it would only see the moved origin. I move it inside the loop so that it holds on every side, with the origin at zero and away from it, and I use the same result to decide whether the side draws runs.

Moving text and origin together does not show where an origin sends text that stays put, so I add a separate test with fixed text. It maps two pixels per unit across and one and a half down, with the baseline at logical 40, which is device row 60. With a window origin of (-8, 3) the baseline is 37 units down, or 55.5 pixels, and halves round away from zero, so it must land on row 56 while the text moves 16 pixels right. The expected picture comes from a zero window origin and a viewport origin of (16, -4), drawn one character at a time.

That test compares runs and single characters with the expected picture, and it also requires that picture to differ from the unmoved one. The other origins cover movement across only, the half pixel in the other direction, and an even offset that needs no rounding. All positions keep the text on the 300 by 90 bitmap, so no part is lost at an edge. The origins are small on purpose, since the large ones are already covered by the moved side of the loop.

@@ -1,7 +1,7 @@
 // Characters given to GDI as runs (one call per baseline, the advances the differences of the
 // positions) against the same characters given one call each: the pixels must be the same for
 // random strings and spacings, in 1-bit and colour bitmaps, clipped, cut into bands and mapped
-// at whole and at fractional scales.
+// at whole and at fractional scales, from a window origin of zero and from others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    void Clear() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+    // Whitens every byte, the rows' padding too, whatever mapping the DC holds.
+    void Clear() { std::fill(bits, bits + bytes, uint8_t(0xFF)); }
     std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(bits, bits + bytes); }
 };
 
@@ -87,6 +88,32 @@
     {"upside down", 1, 1, 1, -1, true},
 };
 
+// Window origins to draw from: text moved by the same offset must keep its pixels.
+const POINT kWindowOrigins[] = {{7, 3}, {-5, -8}, {1001, -2501}, {-70001, 90001}};
+
+std::vector<TextChar> Moved(std::vector<TextChar> chars, POINT by)
+{
+    for (TextChar& c : chars) {
+        c.x += by.x;
+        c.y += by.y;
+    }
+    return chars;
+}
+
+// The characters and one more line, of six letters, that starts at about the device pixel
+// (100, 35): every clip rectangle of the test keeps the columns 59 to 149 of the rows 29 to 39,
+// so each round draws something.
+std::vector<TextChar> WithMiddleLine(std::vector<TextChar> chars, const Mapping& m, POINT viewportOrg,
+                                     bool glyphIndices)
+{
+    const int32_t x = (100 - viewportOrg.x) * m.windowX / m.viewportX;
+    const int32_t y = (35 - viewportOrg.y) * m.windowY / m.viewportY;
+    for (int i = 0; i < 6; ++i) {
+        chars.push_back(TextChar{x + 9 * i, y, WCHAR((glyphIndices ? 36 : int(u'A')) + i)});
+    }
+    return chars;
+}
+
 TEST(TextRuns, OneCallPerRunDrawsWhatOneCallPerCharacterDraws)
 {
     std::mt19937 random(20261211);
@@ -113,15 +140,19 @@
                 const bool clipped = round % 3 == 1;
                 const RECT clip{int(random() % 60), int(random() % 30), 150 + int(random() % 150),
                                 40 + int(random() % 50)};
-                std::vector<uint8_t> drawn[2];
-                for (int side = 0; side < 2; ++side) {
-                    Surface& s = side == 0 ? runs : alone;
+                const POINT viewportOrg{m.viewportX < 0 ? kWidth - 20 : 10, m.viewportY < 0 ? kHeight : -bandTop};
+                const std::vector<TextChar> text = WithMiddleLine(chars, m, viewportOrg, glyphIndices);
+                // Runs, one call per character, and runs with the text and the window origin moved.
+                std::vector<uint8_t> drawn[3];
+                for (int side = 0; side < 3; ++side) {
+                    Surface& s = side == 1 ? alone : runs;
+                    const POINT windowOrg = side == 2 ? kWindowOrigins[round % std::size(kWindowOrigins)] : POINT{0, 0};
                     s.Clear();
                     SetMapMode(s.dc, MM_ANISOTROPIC);
                     SetWindowExtEx(s.dc, m.windowX, m.windowY, nullptr);
                     SetViewportExtEx(s.dc, m.viewportX, m.viewportY, nullptr);
-                    SetViewportOrgEx(s.dc, m.viewportX < 0 ? kWidth - 20 : 10, m.viewportY < 0 ? kHeight : -bandTop,
-                                     nullptr);
+                    SetWindowOrgEx(s.dc, windowOrg.x, windowOrg.y, nullptr);
+                    SetViewportOrgEx(s.dc, viewportOrg.x, viewportOrg.y, nullptr);
                     HRGN region = clipped ? CreateRectRgnIndirect(&clip) : nullptr;
                     SelectClipRgn(s.dc, region);
                     if (region) DeleteObject(region);
@@ -129,17 +160,19 @@
                     SetBkMode(s.dc, TRANSPARENT);
                     SetTextAlign(s.dc, TA_BASELINE);
                     SetTextColor(s.dc, RGB(0, 0, 0));
-                    const bool useRuns = side == 0 && TextRunsExact(s.dc, 0, 0);
+                    const bool exact = TextRunsExact(s.dc, 0, 0);
+                    EXPECT_EQ(exact, m.exact) << m.what << ", side " << side;
+                    const bool useRuns = side != 1 && exact;
                     runsTried += useRuns;
                     std::vector<INT> advances;
-                    TextCharsOut(s.dc, chars, glyphIndices, useRuns, advances);
+                    TextCharsOut(s.dc, Moved(text, windowOrg), glyphIndices, useRuns, advances);
                     GdiFlush();
                     SelectObject(s.dc, old);
                     SelectClipRgn(s.dc, nullptr);
                     drawn[side] = s.Pixels();
                 }
-                EXPECT_EQ(TextRunsExact(runs.dc, 0, 0), m.exact) << m.what;
                 ASSERT_EQ(drawn[0], drawn[1]) << m.what << ", " << bpp << " bits, round " << round;
+                ASSERT_EQ(drawn[2], drawn[1]) << m.what << ", " << bpp << " bits, moved, round " << round;
                 EXPECT_NE(drawn[1], std::vector<uint8_t>(drawn[1].size(), 0xFF)) << "nothing drawn: " << m.what;
             }
         }
@@ -162,4 +195,39 @@
     EXPECT_FALSE(TextRunsExact(s.dc, 0, 0));
 }
 
+// The text stays where it is and the window origin alone moves, at two pixels per unit across and
+// one and a half down.
+TEST(TextRuns, TheWindowOriginShiftsTextByTheMappedDistance)
+{
+    std::vector<TextChar> chars;
+    for (const char16_t c : std::u16string(u"Window origin")) {
+        chars.push_back(TextChar{30 + 7 * int32_t(chars.size()), 40, c});
+    }
+    Surface s(1);
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc, 2, 2, nullptr);
+    SetViewportExtEx(s.dc, 4, 3, nullptr);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetTextAlign(s.dc, TA_BASELINE);
+    SetTextColor(s.dc, RGB(0, 0, 0));
+    const auto draw = [&](POINT windowOrg, POINT viewportOrg, bool useRuns) {
+        s.Clear();
+        SetWindowOrgEx(s.dc, windowOrg.x, windowOrg.y, nullptr);
+        SetViewportOrgEx(s.dc, viewportOrg.x, viewportOrg.y, nullptr);
+        EXPECT_TRUE(TextRunsExact(s.dc, 0, 0));
+        std::vector<INT> advances;
+        TextCharsOut(s.dc, chars, false, useRuns, advances);
+        GdiFlush();
+        return s.Pixels();
+    };
+    const std::vector<uint8_t> unmoved = draw({0, 0}, {0, 0}, false);
+    for (const POINT org : {POINT{5, 0}, POINT{-8, 3}, POINT{0, -7}, POINT{6, 8}}) {
+        const int baseline = (3 * (40 - org.y) + 1) / 2;  // half a pixel rounds away from zero
+        const std::vector<uint8_t> expected = draw({0, 0}, {-2 * org.x, baseline - 60}, false);
+        EXPECT_NE(expected, unmoved) << org.x << ", " << org.y;
+        EXPECT_EQ(draw(org, {0, 0}, true), expected) << "runs from " << org.x << ", " << org.y;
+        EXPECT_EQ(draw(org, {0, 0}, false), expected) << "characters from " << org.x << ", " << org.y;
+    }
+}
+
 }  // namespace
